The shared input cases can press only the left mouse button. A pointer reading also has a bit for the right button and one for the middle button, but no case here presses either, so a translator that swapped or dropped them would go unnoticed. Please cover all three buttons on both the Linux and the Windows window: each one's own bit, held while the pointer moves, and two held together and let go one at a time. Please also check that, with kept presses on, only left-button presses are kept, each where it was made, and handed over once.

The test's `Device` class gives the same cases to two windows, as SDL events on Linux and as Win32 messages on Windows. For the mouse it offers `move` and `left`, and nothing else. The Win32 `left` sends `WM_LBUTTONDOWN` or `WM_LBUTTONUP`, and the SDL one always fills `e.button.button` with `SDL_BUTTON_LEFT`. A case written against `Device` therefore has no way to press another button.

The program's contract is wider than that. `PointerReading::buttons` is documented as bit 0 for left, bit 1 for right and bit 2 for middle. The platform numbering does not match this order: in SDL the middle button is 2 and the right one is 3, so SDL's masks are 2 for middle and 4 for right, while the game's values are 4 for middle and 2 for right. A translator that passed SDL's mask straight through would look correct for the left button and swap the other two.

There is a second weakness in the same lines, and it matters as soon as a case moves the pointer with a button down. The Win32 `move` sends `WM_MOUSEMOVE` with a `wParam` of 0 whatever is pressed, whereas Windows puts the `MK_` flags of the held buttons there. The SDL `move` leaves `e.motion.state` at 0 in the same way. A drag sent like that describes a button that is down and up at once, so a case built on it would test an event the system does not send.

I want one method for all the buttons, following the form of `key(Key k, bool down)` and `pad(Pad p, bool down)`. A small `Mouse` enum sits beside `Key` and `Pad`, and `mouse(Mouse m, bool down, int x, int y)` looks the platform's value up in a table indexed by it. The alternative is a `right` and a `middle` copied from `left`, but that means four more near-identical bodies across the two devices, and the cases could not loop over the buttons. The comment above the enums speaks of keys and pad buttons, so it has to mention the mouse as well.

`left` stays, as a one-line call to `mouse` with `Mouse::Left`. The existing cases keep their wording, and what they send is the same as before: on Windows a lone left press still carries `MK_LBUTTON` and its release still carries 0, because no other button is held. On SDL the event still has `SDL_BUTTON_LEFT` and the same coordinates.

Each device also keeps a `held_` member in its own platform's terms: `MK_` flags on Windows and `SDL_BUTTON` masks on Linux. `mouse` updates it before it builds the message, since a Win32 button message reports the state after the change. `move` then passes it along. I prefer tracking this inside `Device` to having each case supply the flags, because the cases are meant to stay free of any system's names.

Take a left press at (120, 105) followed by a move to (220, 105). On Windows the present lines send `WM_LBUTTONDOWN` with `wParam` 1 and then `WM_MOUSEMOVE` with `wParam` 0. With `held_`, the move carries 1 as well, and on SDL `e.motion.state` becomes 1 instead of 0. The reading I expect after the move is x 220, y 105 and buttons 1.

Now take the right button. Today it cannot be expressed at all. With `mouse(Mouse::Right, true, 120, 105)`, Windows gets `WM_RBUTTONDOWN` with `MK_RBUTTON`, and SDL gets button 3. The reading must give buttons 2 in both. For the middle button the messages are `WM_MBUTTONDOWN` and SDL's button 2, and the reading must give 4. These two expectations are the ones that catch a swapped mapping.

The first new case loops over the three buttons. It puts the pointer on the first button of the screen, presses, reads the bit, moves to the second screen button, reads position and bit together, then lets go and expects 0. Starting every round with `pointerOnFirst` keeps one round's position out of the next, and the `what` text says which button failed.

The second case holds two buttons at once. Left gives 1, adding right gives 3, letting the left one go leaves 2, and letting the right one go leaves 0. This pins down that the bits are combined and cleared one by one; a translator that assigned the latest button over the old value, or cleared everything on any release, would fail it. It also exercises `held_`, whose Windows flags have to follow the same steps.

The third case concerns kept presses. `Backend` describes `takePresses` as the presses of the left button since the last call, each where it was pressed. I turn `keepPresses` on, then click left at (120, 105), right and middle at (220, 105), and left at (120, 155), with no reading in between. What comes back should be the two left positions in that order, and a second call should return an empty list. I compare positions only, because the contract speaks of where a press was made and I would rather not fix the `buttons` value inside a kept press without need.

Some things I leave out on purpose. I do not assert what happens to a right or middle press that goes down and up between two readings, since the contract does not say whether it is preserved. The translators' own code still has to be checked against these cases on both systems, but the expectations come straight from the documented bits, and `WindowInput` takes a position and a button change as separate calls, so a drag and a chord should probably work as they stand. Nothing outside the tests has to change.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The keys and pad buttons the cases use, named apart from any system.
+// The mouse's buttons, the keys and the pad buttons the cases use, named
+// apart from any system.
+enum class Mouse { Left, Right, Middle };
 enum class Key { Enter, Escape, Space, Backspace, Left, Right, Up, Down, Tab, ShiftTab, F2, F3 };
 enum class Pad { A, B, Start, Left, Right, Up, Down, Back, Y };
 
@@ -38,9 +40,15 @@
 public:
     Device() = default;
     WindowInput& input() { return window_; }
-    void move(int x, int y) { window_.take(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
-    void left(bool down, int x, int y) {
-        window_.take(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    void move(int x, int y) { window_.take(WM_MOUSEMOVE, held_, MAKELPARAM(x, y)); }
+    void left(bool down, int x, int y) { mouse(Mouse::Left, down, x, y); }
+    void mouse(Mouse m, bool down, int x, int y) {
+        static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+        static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+        static constexpr WPARAM kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+        // The message tells the buttons that are down after the change.
+        held_ = down ? held_ | kFlag[int(m)] : held_ & ~kFlag[int(m)];
+        window_.take(down ? kDown[int(m)] : kUp[int(m)], held_, MAKELPARAM(x, y));
     }
     void key(Key k, bool down) {
         static constexpr WPARAM kVk[] = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_BACK, VK_LEFT, VK_RIGHT,
@@ -79,6 +87,7 @@
 private:
     Win32Backend window_;
     Win32Backend::PadState pad_;
+    WPARAM held_ = 0;  // the mouse's buttons that are down, as MK_ flags
 };
 #else
 class Device {
@@ -88,12 +97,17 @@
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x, e.motion.y = y;
+        e.motion.state = held_;
         window_.take(e);
     }
-    void left(bool down, int x, int y) {
+    void left(bool down, int x, int y) { mouse(Mouse::Left, down, x, y); }
+    void mouse(Mouse m, bool down, int x, int y) {
+        static constexpr Uint8 kWhich[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+        const Uint32 mask = SDL_BUTTON(kWhich[int(m)]);
+        held_ = down ? held_ | mask : held_ & ~mask;
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = kWhich[int(m)];
         e.button.x = x, e.button.y = y;
         window_.take(e);
     }
@@ -143,6 +157,7 @@
 
 private:
     SdlBackend window_;
+    Uint32 held_ = 0;  // the mouse's buttons that are down, as SDL_BUTTON masks
 };
 #endif
 
@@ -194,6 +209,53 @@
     EXPECT_EQ(keys(), (std::vector<int>{'a', 0xA4, 13, 8, ' '}));
     const PointerReading r = read();
     EXPECT_EQ(std::tuple(r.x, r.y, r.buttons), std::tuple(310, 210, 0u)) << "a key moved or pressed";
+}
+
+// Each system numbers the buttons its own way; the game's bits are left 1,
+// right 2, middle 4.
+TEST_F(Input, EachMouseButtonHasItsOwnBitAndIsHeldWhileThePointerMoves) {
+    struct Case {
+        const char* what;
+        Mouse button;
+        unsigned bit;
+    } const cases[] = {{"left", Mouse::Left, 1}, {"right", Mouse::Right, 2}, {"middle", Mouse::Middle, 4}};
+    for (const Case& c : cases) {
+        pointerOnFirst();
+        device.mouse(c.button, true, kAtFirst.x, kAtFirst.y);
+        EXPECT_EQ(read().buttons, c.bit) << c.what;
+        device.move(kAtSecond.x, kAtSecond.y);
+        const PointerReading r = read();
+        EXPECT_EQ(std::tuple(r.x, r.y, r.buttons), std::tuple(kAtSecond.x, kAtSecond.y, c.bit)) << c.what << ": moved";
+        device.mouse(c.button, false, kAtSecond.x, kAtSecond.y);
+        EXPECT_EQ(read().buttons, 0u) << c.what << ": let go";
+    }
+}
+
+TEST_F(Input, TwoMouseButtonsAreHeldTogetherAndLetGoOneByOne) {
+    pointerOnFirst();
+    device.mouse(Mouse::Left, true, kAtFirst.x, kAtFirst.y);
+    EXPECT_EQ(read().buttons, 1u);
+    device.mouse(Mouse::Right, true, kAtFirst.x, kAtFirst.y);
+    EXPECT_EQ(read().buttons, 3u);
+    device.mouse(Mouse::Left, false, kAtFirst.x, kAtFirst.y);
+    EXPECT_EQ(read().buttons, 2u) << "the right one is still down";
+    device.mouse(Mouse::Right, false, kAtFirst.x, kAtFirst.y);
+    EXPECT_EQ(read().buttons, 0u);
+}
+
+// For responsive clicks the left button's presses are kept, no other's.
+TEST_F(Input, OnlyTheLeftButtonsPressesAreKeptEachWhereItWasMade) {
+    device.input().keepPresses(true);
+    const std::pair<Mouse, Point> clicks[] = {
+        {Mouse::Left, kAtFirst}, {Mouse::Right, kAtSecond}, {Mouse::Middle, kAtSecond}, {Mouse::Left, kAtLeave}};
+    for (const auto& [button, at] : clicks) {
+        device.mouse(button, true, at.x, at.y);
+        device.mouse(button, false, at.x, at.y);
+    }
+    std::vector<Point> kept;
+    for (const PointerReading& p : device.input().takePresses()) kept.push_back({p.x, p.y});
+    EXPECT_EQ(kept, (std::vector<Point>{kAtFirst, kAtLeave}));
+    EXPECT_TRUE(device.input().takePresses().empty()) << "a press is taken once";
 }
 
 // With the comforts: the arrows to the nearest button that way, Tab in
